A window that holds retained drawings far apart, such as a mark in one corner and a box in the opposite one, treats everything between them as drawn on. Forgetting the drawings then wipes that whole span of the layer, every repaint lays the span over the window, and a resize copies it. This undoes the saving that the sparse layer is meant to give. Please make these costs follow what was really drawn when the drawings are few and scattered, and keep the bookkeeping small when they are many. What the window shows should stay the same.

The retained drawings live in `layer`, and `drawnArea` says where in it they are. It is a single `QRect`, and `changed()` grows it with `|=`, which gives the bounding rectangle of everything reported so far. As long as the drawings sit close together, that rectangle is a fair description. Once two of them lie far apart, it also covers all the empty layer between them.

Three places pay for that. `clear()` hands the whole rectangle to `ClearArea`, `paint()` draws the whole rectangle of the layer over the window, and `surface()` copies it into the new layer after a change of size. The comment on `layer` says that the parts never drawn on cost neither memory nor clearing, and with one bounding rectangle that only holds outside the rectangle. `ClearArea` probably writes zeros to each row it is given. If so, the first `clear()` also makes the untouched pages in between real memory.

Take a layer of 1000 by 800 pixels with a 10 by 10 drawing at the top-left corner and another whose top-left pixel is (990, 790). Today `drawnArea` becomes the full 1000 by 800 rectangle. That is 800000 pixels, or 3200000 bytes at four bytes each, to clear and to lay over the window, for 200 pixels that hold something. With the two areas kept apart, the same operations handle 200 pixels, or 800 bytes.

So I want to keep several rectangles instead of one. The obvious ready-made type is `QRegion`, but it keeps the exact union. A run of slanted text or many small overlapping boxes would break into a long list of thin strips, and each strip would become its own `drawImage()` call. Here a loose cover is good enough, and a short list matters more than an exact one. I therefore prefer a small class, `DrawnParts`, which holds at most eight rectangles between calls.

The rectangles must not overlap. `paint()` composes the layer over the window by alpha, so a translucent pixel covered by two rectangles would be blended twice and come out too dark or too strong. When a new area meets an existing part, `add()` therefore replaces both by their bounding rectangle. The larger rectangle may now meet parts that the original area did not, so the scan starts again from the first part after each merge. It ends because every merge removes one part.

I also let parts that merely touch become one. The test grows the area by one pixel on each side before it asks `intersects()`. Neighbouring boxes, or a drawing extended piece by piece, then end up as one rectangle, and no seam runs between two parts that lie side by side. For example, columns 0 to 4 and columns 5 to 9 on the same rows merge, while a part that starts at column 6 leaves one free column and stays separate.

When a ninth part arrives, two have to be joined. `joinClosest()` picks the pair whose common bounding rectangle adds the fewest pixels beyond the two parts themselves. Nine 4 by 4 boxes in a row at x = 0, 20, 40 and so on up to 160 show this. Each neighbouring pair has a bounding rectangle of 24 by 4, which is 96 pixels against 32 that are needed, so it adds 64. The first such pair is joined into columns 0 to 23, and eight parts remain. The joined rectangle goes back through `add()`, because it could in turn meet another part. Two parts have been removed by then, so this second call cannot exceed the limit again.

With only nine slots, comparing all pairs is a handful of integer operations, and it runs only when the limit is passed. The pixel counts use `qint64`, so the product of two large sides does not overflow an `int`.

The parts sit in a fixed `std::array` with a count, not in a `std::vector`. `changed()` already has a branch that queues `update` when the drawing happens on another thread, although the header says that everything here runs on the window's thread. A vector that reallocates while the window paints would turn a stale rectangle into a read of freed memory. With the array there is no such memory, and `changed()` works on a copy and assigns the result, so a repaint does not see the count of a half-done merge. This does not make the device thread-safe, and the layer itself has no lock either. It only avoids making that situation worse than it is with a plain `QRect`.

The resize in `surface()` needs the same care. Each part is shifted so that it keeps its distance from the bottom edge, and it is then clipped to the new picture. Shifting all parts equally and clipping them cannot make separate parts meet, so the new list holds the old parts minus those that fall outside, and `add()` ignores the empty ones. The copy uses `CompositionMode_Source` as before, now once per part. The pixels left out were transparent in the old layer, and the new layer starts transparent, so the result is the same.

In `paint()` the early return keeps its meaning, with the check for an empty list in place of the check for an empty rectangle. The origin is computed once, and each part is drawn at its own offset from it. `clear()` and `detach()` reset the list where they reset the rectangle today. The `drawn` flag is left alone, because it also becomes true when a drawing touches no pixel of the layer, and the list cannot express that.

There is one assumption to be plain about. Pixels that a drawing writes outside the area it reports are shown today if they happen to fall inside the bounding rectangle, and with separate parts they may not be. `GraDevice` says that `changed()` receives the pixels an operation may have touched, so a too-small report is already an error today, since a lone drawing would lose those pixels as well. The areas passed in should be generous enough, but text that overhangs its box is the case to check.

I leave the `update()` call for the whole window as it is. Asking for only the touched part looks like a natural companion, but `paint()` drops all retained drawings when there is a paint callback. A callback clipped to one small area would then leave the rest of the window out of step with the layer. That is a separate question of behaviour, whereas this change only affects the work done.

A test should draw two small boxes in opposite corners and check that both show, that the space between them still has the background, and that both are gone after `clear()`. Another should draw more than eight scattered boxes and expect all of them in the snapshot. A resize with scattered drawings should keep each one at its distance from the bottom-left corner. Finally, two overlapping translucent bitmaps next to a distant box should look the same as they do without that box, which guards the rule that no pixel is blended twice.

@@ -5,19 +5,88 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "gra/PagedImage.h"
 #include "gra/PresSpaceImpl.h"
 
 namespace rt {
 
+namespace {
+
+// Where a layer holds drawings: a few rectangles that neither overlap nor
+// touch. Drawings far apart leave what lies between them alone, and no pixel
+// is laid over the window twice.
+class DrawnParts {
+public:
+    bool isEmpty() const { return m_count == 0; }
+    const QRect* begin() const { return m_rects.data(); }
+    const QRect* end() const { return m_rects.data() + m_count; }
+
+    void add(QRect area)
+    {
+        if (area.isEmpty()) return;
+        // The parts the area meets become one with it; grown by them, it may
+        // meet others, so the search starts over.
+        for (std::size_t i = 0; i < m_count;) {
+            if (area.adjusted(-1, -1, 1, 1).intersects(m_rects[i])) {
+                area |= m_rects[i];
+                remove(i);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        m_rects[m_count++] = area;
+        if (m_count > kMostParts) joinClosest();
+    }
+
+private:
+    static constexpr std::size_t kMostParts = 8;
+
+    static qint64 pixels(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+    void remove(std::size_t i)
+    {
+        --m_count;
+        m_rects[i] = m_rects[m_count];
+    }
+
+    // Makes one part of the two that take in the fewest pixels besides their own.
+    void joinClosest()
+    {
+        std::size_t first = 0, second = 1;
+        qint64 least = std::numeric_limits<qint64>::max();
+        for (std::size_t i = 0; i < m_count; ++i) {
+            for (std::size_t j = i + 1; j < m_count; ++j) {
+                const qint64 extra = pixels(m_rects[i] | m_rects[j]) - pixels(m_rects[i]) - pixels(m_rects[j]);
+                if (extra < least) {
+                    least = extra;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        const QRect joined = m_rects[first] | m_rects[second];
+        remove(second);  // the later one first: the other keeps its place
+        remove(first);
+        add(joined);
+    }
+
+    std::array<QRect, kMostParts + 1> m_rects;  // one more while a part is added
+    std::size_t m_count = 0;
+};
+
+}  // namespace
+
 struct WindowDevice::Impl {
     QPointer<QWidget> widget;
-    // The retained drawings: transparent but in drawnArea. Made of zeroed
+    // The retained drawings: transparent but in drawnParts. Made of zeroed
     // pages, so the parts never drawn on cost neither memory nor clearing.
     QImage layer;
-    QRect drawnArea;
+    DrawnParts drawnParts;
     PresSpaceRef ps;
     int locks = 0;
     bool drawn = false;
@@ -97,17 +166,21 @@
         } done{*m_d, painter};
         paintCallback();
     }
-    if (!m_d->drawn || m_d->drawnArea.isEmpty() || m_d->layer.isNull() || !m_d->widget) return;
+    if (!m_d->drawn || m_d->drawnParts.isEmpty() || m_d->layer.isNull() || !m_d->widget) return;
     // Anchored at the bottom-left corner, as everything above the layer is;
-    // only what holds drawings is laid over the window.
+    // only the parts that hold drawings are laid over the window.
     const QPoint origin(0, m_d->widget->height() - m_d->layer.height());
-    painter.drawImage(origin + m_d->drawnArea.topLeft(), m_d->layer, m_d->drawnArea);
+    for (const QRect& part : m_d->drawnParts)
+        painter.drawImage(origin + part.topLeft(), m_d->layer, part);
 }
 
 void WindowDevice::clear()
 {
-    if (!m_d->layer.isNull()) ClearArea(m_d->layer, m_d->drawnArea);
-    m_d->drawnArea = QRect();
+    if (!m_d->layer.isNull()) {
+        for (const QRect& part : m_d->drawnParts)
+            ClearArea(m_d->layer, part);
+    }
+    m_d->drawnParts = DrawnParts();
     m_d->drawn = false;
 }
 
@@ -117,7 +190,7 @@
 {
     m_d->widget = nullptr;
     m_d->layer = QImage();
-    m_d->drawnArea = QRect();
+    m_d->drawnParts = DrawnParts();
     m_d->drawn = false;
 }
 
@@ -136,13 +209,16 @@
         if (next.isNull()) return nullptr;
         // The drawings keep their place from the bottom-left corner.
         const QPoint shift(0, size.height() - m_d->layer.height());
-        const QRect moved = m_d->drawnArea.translated(shift) & next.rect();
+        DrawnParts moved;
+        for (const QRect& part : m_d->drawnParts)
+            moved.add(part.translated(shift) & next.rect());
         if (!moved.isEmpty()) {
             QPainter p(&next);
             p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(moved.topLeft(), m_d->layer, moved.translated(-shift));
+            for (const QRect& part : moved)
+                p.drawImage(part.topLeft(), m_d->layer, part.translated(-shift));
         }
-        m_d->drawnArea = moved;
+        m_d->drawnParts = moved;
         m_d->layer = next;
     }
     return &m_d->layer;
@@ -152,7 +228,13 @@
 {
     if (m_d->drawsDirect()) return;  // on the window already, within its paint
     m_d->drawn = true;
-    if (!m_d->layer.isNull()) m_d->drawnArea |= area & m_d->layer.rect();
+    if (!m_d->layer.isNull()) {
+        // Worked out on a copy, so that a repaint beside a drawing from
+        // another thread does not meet the count of a half-done merge.
+        DrawnParts parts = m_d->drawnParts;
+        parts.add(area & m_d->layer.rect());
+        m_d->drawnParts = parts;
+    }
     if (m_d->direct || !m_d->widget) return;
     if (m_d->onOwnThread())
         m_d->widget->update();
